Asking the leaderboard object to find an id that was never registered silently searches for the previous board again, so its ranks can be shown, or a score sent to it, by mistake. A find for uploading also leaves the previous board usable while it runs or when it cannot start.

An unregistered id should end as not found, with an empty read name and read id -1. Finding a different board for reading should drop the old board and its records at once, and a failed find should leave no records. An upload find should release the earlier board immediately and report not found if it cannot start.

The root of the problem is the lookup at the top of both finds. FindBoard sets m_readName and m_readId only when m_boards contains the id, and then passes m_readName to FindLeaderboard whether or not the lookup succeeded. FindUploadBoard does the same with m_uploadName and m_uploadId. An id that was never registered therefore does not fail. It repeats the find for whatever name the earlier call left behind, and the service has no reason to refuse that name.

Take reading first. Suppose id 6 is registered as "Sprint" and has been found, and the game then calls FindBoard(9), with 9 unregistered. Today the lookup misses, m_readName stays "Sprint", m_readId stays 6, and the service is asked for "Sprint" again. The caller gets 0 and a successful answer, but it is the answer for board 6. With the new lines m_readName becomes empty, m_readId becomes -1, and the service is asked for the empty name, which the IOnlineLeaderboards interface documents as answering board 0.

The upload side does more harm, because a score sent to the wrong board changes stored data. With the same registration, FindUploadBoard(9) after a find of 6 searches for "Sprint" again, and a score meant for 9 then probably lands on 6. The existing comment in OnUploadBoardFound already says that a score must never land on the board of an earlier find, but that handler can enforce it only when the find comes back failed. Here the find succeeds under the wrong name.

There is a second gap in FindUploadBoard. When FindLeaderboard returns 0, or there is no service, the function clears m_uploadName and returns 0, and it touches neither m_uploadBoard nor m_uploadState. If 6 was found before and the find for another board is refused, for instance because its registered name is over-long, the handle of 6 stays in place and the state still says whatever the earlier find left. The same handle also survives while a new find is waiting for its answer.

I fix the upload side by setting m_uploadBoard to 0 as soon as the busy check passes. That covers the waiting period, the refused call and the failed answer with one assignment. The interface gives kLeaderboardNoBoard for an upload without a found board, so an upload attempted during any find now gets the same answer as one attempted during the first. Returning kLeaderboardBusy instead would be possible, but the first find would then need a different answer from the one it gives today, or the two cases would disagree.

With the handle dropped up front, the assignment in the failure branch of OnUploadBoardFound is redundant, so I take it out and let the comment say where the board was released. The refused call also needs a state, since nothing will answer later to set one. I use kLeaderboardStateNotFound there, which is what the interface lists for an upload board that was not found. The return value stays 0 in that branch, because callers already treat 0 as the normal outcome of a find.

For reading I am more careful about when to release. The frontend calls FindBoard again when only its filter changes, and it reads the board's total entry count from the same object. If every find dropped m_readBoard, that total would vanish during a simple refresh of the same board. So the handle and m_entries go at once only when the id is unregistered or differs from m_readId. AddBoard inserts with emplace, so a registered id keeps its first name, and comparing ids is enough to recognise the same board.

A caller that switches from 6 to another registered board will therefore see no records and an entry count of -1 until the answer arrives, where it used to see the data of 6 under the new board's name. The value -1 is already what the object gives without a service, so the frontend should cope with it, though that still has to be checked where it stores the total. I think an absent total is the honest answer while the new board is unknown.

Repeating a find for the same board leaves one more case. If 6 was read and FindBoard(6) is then refused or answered with a failure, the present lines set m_readBoard to 0 and the state to not found, but neither branch touches m_entries, so the old records can still be copied out beside a state that says nothing can be read. Both failure branches now clear m_entries together with the handle. In FindBoard the name is still cleared after the log call, so the message keeps the name it prints.

I considered rejecting an unregistered id inside FindBoard without asking the service. It would save a request, but an unregistered id on a fresh object already goes out under an empty name, reports finding and then ends as not found. Keeping that sequence means the first find and later finds behave alike, and callers that wait for the busy flag need no new path. The only change is that the name really is empty, whatever was found before.

Both finds need the same lookup, so I put it in a small file-local function, RegisteredName, which returns a pointer to the name or null. It takes the map as an argument, so the class declaration does not change. kNoBoardId names the -1 that m_readId and m_uploadId already start with. An id of -1 that the game did register causes no trouble: after an unregistered find m_readId is also -1, but m_readBoard has already been set to 0.

A test should register 6, find it for reading, then find an unregistered 9 and expect an empty name, id -1, no records and, after the callbacks run, the not-found state. The upload tests should find 6 and then 9, and expect kLeaderboardNoBoard both before and after the answer. One more should refuse a find through an over-long registered name and check GetUploadState. Finally, repeating the find of 6 should keep its records while the request runs and lose them if it fails.

@@ -6,6 +6,10 @@
  * download sets its chain's busy flag, and the handler clears it first, whatever the answer. The
  * range and request type must be set before the find is answered, because the download starts from
  * inside that handler.
+ *
+ * A find never falls back on the board of an earlier one. The upload chain lets go of its board at
+ * the start of every find. The reading chain does so when another id is asked for, and keeps the
+ * board and its records while the same one is found again, until that find fails.
  */
 #include "platform/online/leaderboard.h"
 
@@ -16,6 +20,19 @@
 #include "platform/online/online_host.h"
 
 namespace XK {
+
+namespace {
+
+// The id a chain holds while it names no registered board, as before its first find.
+constexpr int32_t kNoBoardId = -1;
+
+// The service's name for a board id, or null for an id the game never registered.
+const std::string* RegisteredName(const std::map<int32_t, std::string>& boards, int32_t id) {
+  const auto it = boards.find(id);
+  return it != boards.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 // A service passed to the constructor is kept; otherwise the running one is taken. Calling this
 // again drops the records and the read name, while registered boards, found handles and busy flags
@@ -30,10 +47,17 @@
 
 int CSteamLeaderboard::FindBoard(int32_t id) {
   if (m_busy) return kLeaderboardBusy;
-  if (auto it = m_boards.find(id); it != m_boards.end()) {
-    m_readName = it->second;
-    m_readId = id;
-  }
+  const std::string* name = RegisteredName(m_boards, id);
+  if (!name || id != m_readId) {
+    // Another board is wanted: the handle and the records of the earlier one must not pass for
+    // it while the find runs. Finding the same board again keeps both until the answer.
+    m_readBoard = 0;
+    m_entries.clear();
+  }
+  // An unregistered id is asked for under the empty name, which no service keeps. It therefore
+  // ends as not found, where the name left by the last find would bring that board back.
+  m_readName = name ? *name : std::string();
+  m_readId = name ? id : kNoBoardId;
   const OnlineCall call = m_service ? m_service->FindLeaderboard(m_readName.c_str()) : 0;
   if (call == 0) {
     LogReadFailure(!m_online ? "the online services are not running"
@@ -42,7 +66,9 @@
     // Cleared only after the log call, which prints this name. The failure is reported through the
     // state, since the return value is 0 either way.
     m_readName.clear();
+    // Still held here when the same board was asked for again.
     m_readBoard = 0;
+    m_entries.clear();
     m_state = kLeaderboardStateNotFound;
     return 0;
   }
@@ -58,8 +84,10 @@
   m_busy = false;
   if (result.ioFailure || result.board == 0) {
     LogReadFailure(result.ioFailure ? "the service did not answer" : "the service keeps no such board");
-    // The board found before is not this one: nothing may be read from or sent to it now.
+    // After a repeated find of the same board its old handle and records are still here. Nothing
+    // may be read from or sent to that board now, and its records must not stay on show.
     m_readBoard = 0;
+    m_entries.clear();
     m_state = kLeaderboardStateNotFound;
     return;
   }
@@ -71,13 +99,19 @@
 
 int CSteamLeaderboard::FindUploadBoard(int32_t id) {
   if (m_uploadBusy) return kLeaderboardBusy;
-  if (auto it = m_boards.find(id); it != m_boards.end()) {
-    m_uploadName = it->second;
-    m_uploadId = id;
-  }
+  // A score must never land on the board of an earlier find, so that board goes before anything
+  // can fail. Until the service answers, UploadScore gives kLeaderboardNoBoard, as it does during
+  // the first find.
+  m_uploadBoard = 0;
+  // As in FindBoard, an unregistered id is asked for under the empty name and is not found.
+  const std::string* name = RegisteredName(m_boards, id);
+  m_uploadName = name ? *name : std::string();
+  m_uploadId = name ? id : kNoBoardId;
   const OnlineCall call = m_service ? m_service->FindLeaderboard(m_uploadName.c_str()) : 0;
   if (call == 0) {
     m_uploadName.clear();
+    // Nothing will answer, so the state of the earlier find has to be replaced here.
+    m_uploadState = kLeaderboardStateNotFound;
     return 0;
   }
   m_uploadFound.Set(call, [this](const OnlineResult& r) { OnUploadBoardFound(r); });
@@ -89,8 +123,8 @@
 void CSteamLeaderboard::OnUploadBoardFound(const OnlineResult& result) {
   m_uploadBusy = false;
   if (result.ioFailure || result.board == 0) {
-    // A score must never land on the board of an earlier find.
-    m_uploadBoard = 0;
+    // FindUploadBoard has already let go of the earlier board, so there is none to send a score
+    // to until a later find succeeds.
     m_uploadState = kLeaderboardStateNotFound;
     return;
   }
